The CSV reader tests leave parts of the documented failure contract unpinned. A NUL delimiter is rejected by contract but has no case. The tests also do not check that a too-long record's error carries its cause and starting line as data, or that an invalid delimiter keeps failing with its sentinel on repeated reads. Please cover these, since callers tell failures apart this way.

The reader's contract names a line break, a double quote, NUL and any non-ASCII character as invalid delimiters. The table has rows for newline, carriage return, quote and a non-ASCII byte, but none for NUL. NUL is the easiest one to lose in a rewrite of the validity check, because it is an ASCII character and neither a line break nor a quote. If the reader began to accept it, the input "a\n" would probably come out as one record holding "a", and these rows would not notice. With a "delimiter nul" row, the same input must give no records and the text "csv: invalid field or comment delimiter".

The second gap is in how failures are identified. The field count test goes beyond text: it ends by checking the innermost error, "record on line 2: wrong number of fields". The contract promises the same ParseError payload for a record over max_record_bytes, with ErrRecordTooLong as its cause. The checks that exist for that failure probably look only at its text, so a reader that built the right message without the payload could pass them. Code that uses As<ParseError> to find the line would then get nullptr.

For the too-long record I want an input where the line number can go wrong. The text starts with "a;b", then an empty line, then a quoted field that holds "1", a line end and 10000 x characters. With a limit of 4096 the first Read gives true and the second fails. The expected line is 3: the empty line counts, while the line end inside the quoted field must not push the number to 4, because ParseError::line is where the record begins. A 64-byte buffer makes the record cross many refills before the limit is reached, so the start line has to survive a partial parse. I keep the record far above the limit, because whether a record of exactly 4096 bytes passes is a separate question that I do not want to settle here.

The delimiter failure also has a promise about repetition: Read fails with ErrInvalidDelim on every call. A table row compares an error text, which cannot show what a second call does. A short loop over the five delimiters, with two calls each, covers this. I check identity with Is rather than SameAs, so the test does not forbid wrapping the sentinel. I also check that As<ParseError> gives nullptr, since no record is at fault when the options are wrong.

I considered adding a cause column to the table instead. That would touch the shape of the rows for the sake of a few failures, and the table still could not express a second call. Separate tests next to the field count one read more clearly. The reader itself should need no change, because each expectation is something its header already states.

@@ -104,6 +104,7 @@
     {"delimiter newline", "a\n", '\n', {}, "csv: invalid field or comment delimiter"},
     {"delimiter cr", "a\n", '\r', {}, "csv: invalid field or comment delimiter"},
     {"delimiter quote", "a\n", '"', {}, "csv: invalid field or comment delimiter"},
+    {"delimiter nul", "a\n", '\0', {}, "csv: invalid field or comment delimiter"},
     {"delimiter not ascii", "a\n", '\xd0', {}, "csv: invalid field or comment delimiter"},
 };
 
@@ -181,6 +182,37 @@
   EXPECT_TRUE(pe->cause.SameAs(ErrFieldCount));
   // The innermost error is the record's own text.
   EXPECT_EQ(second.error().Innermost().Text(), "record on line 2: wrong number of fields");
+}
+
+TEST(CsvReader, RecordTooLongErrorCarriesItsLine) {
+  // The empty line counts, so the long record begins on line 3; the line end inside its quoted
+  // field must not move that.
+  Source input("a;b\n\n\"1\n" + std::string(10000, 'x') + "\";2\n");
+  Reader reader(input, {.delimiter = ';', .buffer_size = 64, .max_record_bytes = 4096});
+  ASSERT_EQ(reader.Read(kCtx), true);
+  auto second = reader.Read(kCtx);
+  ASSERT_FALSE(second);
+  const ParseError* pe = As<ParseError>(second.error());
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->line, 3);
+  EXPECT_TRUE(pe->cause.SameAs(ErrRecordTooLong));
+  EXPECT_EQ(second.error().Text(), "record on line 3: record too long");
+}
+
+// The options are at fault here, not a record, so the sentinel comes without a ParseError.
+TEST(CsvReader, InvalidDelimiterFailsOnEveryCall) {
+  for (char delimiter : {'\n', '\r', '"', '\0', '\xd0'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+    Source input("a\n");
+    Reader reader(input, {.delimiter = delimiter});
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      auto r = reader.Read(kCtx);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(Is(r.error(), ErrInvalidDelim));
+      EXPECT_EQ(As<ParseError>(r.error()), nullptr);
+    }
+  }
 }
 
 TEST(CsvReader, RecordsLargerThanTheBufferGrowItUpToTheLimit) {
